A hint book that has nothing to show is handled badly. If the hint file lacks its line, the player gets no box and no pickup flash, yet the game still waits for the sound. If the line is blank, an empty box waits for a key. A book on a tile that is no floor area, or with a floor number outside 0..9, can show another book's hint. Such books should be taken like ordinary treasure: flash, points, no box and no pause. Control characters in a shown hint, such as tabs, should appear as spaces.

CollectPickup decides about the pickup flash from the table row alone. Its last line skips BeginPickupFlash for every item whose gives is Gives::hint, and the comment says that the hint's message box is flash enough. That holds only when a box really appears. ShowHint calls Message only if HintLine found the line, so a book without a line gets neither a box nor a flash. The row's message is null as well, because the book normally shows its hint instead, so the player sees very little happen.

The same book also holds the game up for no reason. ShowHint halts digitized sound at the top, loads the message font, resets the text window and, whatever the result, calls SD_WaitForEffect before it returns. Waiting for the sound makes sense while a box is on the screen. Without a box, it is only a pause in play for as long as an FM effect sounds. The halt at the top can also cut off the book's own sound, since CollectPickup has started it just before.

A blank line is the opposite fault. HintLine reports that the line exists, which is correct by its contract, and ShowHint then treats existing as worth showing. With a line of " ~ " the box text is two lines of blanks, and outside a demo IN_WaitAck holds the game until the player presses something. The player is asked to acknowledge an empty box. A line of spaces is easy to leave in a file that needs one line for each area.

HintLineOf has a gap of its own. It checks that the tile is on the map, but then passes any wall-plane code to AreaOfCode. Floor areas are codes 107 to 148, and AreaOfCode turns other codes up to 362 into numbers of 42 or more. Those numbers are harmless as an index of areaReached, but here they are added to ten per floor and used as a line number in a text file, where a number of 42 or more may well be a real line.

Take a book on a tile with code 149 on floor 0. Today HintLineOf returns 42, which is also the line of area 32 on floor 1, so the book can show a hint written for another floor. The floor number has the same problem: with floorIndex at -1 and code 122, which is area 15, the result is 5, the line of area 5 on the first floor. Progress can come from a saved game, so I don't want to rely on floorIndex being in range.

I make HintLineOf return -1 in both cases, the value it already uses for a book off the map. IsFloorAreaCode exists in world.h for exactly this question, so the tile check needs no new range of its own. For the floor I add a small constant, kHintFloors, with the value 10. The two examples above then both give -1, and HintLine answers false for a negative index. A book with code 149 and a floor inside 0..9 gives the same answer.

I considered clamping the floor to the nearest end, as DifficultyIndex does for the difficulty. For a difficulty that is sensible, because the game needs some value to go on with. A hint is different: a hint for the wrong floor misleads the player, while no hint costs little. So an invalid floor number means no hint, and the book still gives its points.

For the flash, CollectPickup has to know what really happened, not what kind of item it took. I let ShowHint return whether it showed a hint, let Give pass that answer on, and keep it in a local boxShown. The flash is then skipped only when a box was on the screen. All other cases of Give fall through to a single return false, so those pickups flash as before, and an item with no table row still flashes because boxShown starts out false.

An alternative would be to call BeginPickupFlash inside ShowHint when there is nothing to show. It would be shorter, but the decision about the flash would then sit in two functions, and the condition in CollectPickup would still be stated in terms of the item kind. A return value keeps the decision in one place and lets the comment there say precisely when the flash is left out.

ShowHint then splits naturally into finding the hint and showing it. ReadHint loads the file, copies the line, frees the file and says whether there is anything to see. Only after that does ShowHint halt the digitized sound, load the font and reset the window. A book without a hint therefore leaves sound, font and text window alone and returns at once. Freeing the file early is safe, because HintLine copies into the caller's buffer.

The order inside ReadHint matters in one respect. It would be tempting to ask HintLineOf first and skip the file when the answer is -1. However, a missing hint file ends the program through CA_LoadFileOrFail today, wherever the book lies, and a test expects that message. I keep loading the file before anything else is decided, so this behaviour does not depend on the tile.

Control characters are the remaining case. The hint file is untrusted text, and a tab or a carriage return in the middle of a line now goes straight to the font. What such a glyph looks like is up to the font; it probably has no useful picture, so "Look\tbehind" would not read as two words. BlankControls replaces each character below the space, and the delete character, with a space, giving "Look behind". I compare as unsigned char so that characters of 128 and above are left alone where char is signed.

This cleaning belongs in ReadHint and not in HintLine or FitToMessageBox. Both of those have tests and a fuzz target of their own, and their contracts speak of copying a line and of fitting a text, not of replacing characters. It also has to come before the check for visible text, so that a line of tabs counts as blank. That check skips spaces and '~', since a tilde only breaks a line in the box. A line that begins with a zero byte ends there as a C string, so it counts as blank too.

Tests should pin down both outcomes. A book whose line is missing, one whose line is " ~ ", one on code 149 and one with floorIndex -1 should each be removed, add 500 points, count as treasure, set bonusFlash and return without waiting for a key. A book with a proper line should still show its box, wait for the acknowledgement and leave bonusFlash alone. Codes 107 and 148 and floors 0 and 9 deserve a case each, because they are the ends of the ranges that must still find their line.

@@ -105,9 +105,11 @@
 constexpr int kGatlingGunBelt = 50;
 constexpr int kGatlingGunPlainAmmo = 6;
 
-void ShowHint(const StaticObject& book);
-
-void Give(const Pickup& pickup, const StaticObject& item) {
+// True when a hint was shown, false when the book has none to show.
+bool ShowHint(const StaticObject& book);
+
+// True when the item has put a message box of its own on the screen.
+bool Give(const Pickup& pickup, const StaticObject& item) {
     switch (pickup.gives) {
     case Gives::health:
         RestoreHealth(pickup.amount);
@@ -120,8 +122,7 @@
         break;
     case Gives::hint:
         AddScore(pickup.amount);
-        ShowHint(item);
-        break;
+        return ShowHint(item);
     case Gives::ammo:
         GiveAmmo(pickup.amount);
         break;
@@ -150,6 +151,7 @@
         AwardExtraLife();  // its own sound 44 again, after the life
         break;
     }
+    return false;
 }
 
 }  // namespace
@@ -158,17 +160,19 @@
 
 void CollectPickup(StaticObject* item) {
     const Pickup* pickup = PickupOfKind(item->itemKind);
+    bool boxShown = false;
     if (pickup != nullptr) {
         if (!Satisfied(pickup->needs)) return;
         SD_PlaySound(pickup->sound);
         if (pickup->message != nullptr) ShowViewMessage(pickup->message);
         if (pickup->treasure) progress.treasureFound = static_cast<std::int16_t>(progress.treasureFound + 1);
-        Give(*pickup, *item);
+        boxShown = Give(*pickup, *item);
     }
     // Anything else lying about as a pickup is simply taken.
     item->spriteNum = -1;
-    // The hint's message box is flash enough.
-    if (pickup == nullptr || pickup->gives != Gives::hint) BeginPickupFlash();
+    // A hint's message box is flash enough; a book without a hint to show
+    // flashes like any other item.
+    if (!boxShown) BeginPickupFlash();
 }
 
 // Hint books ---------------------------------------------------------------------------------
@@ -272,11 +276,19 @@
 
 constexpr int kMessageFontChunk = 2;
 constexpr std::uint32_t kDemoHintMs = 1680;
+constexpr int kHintFloors = 10;  // floors 0..9 of an episode have hints
+constexpr unsigned char kDeleteCharacter = 127;
 
 // The book's line: its area (the floor code of its tile) plus ten per floor.
+// -1, a line no text has, for a book off the map or on a tile that is no
+// floor area, and for a floor outside 0..9 (progress comes from saved games
+// too): their sums could name the line of another book.
 std::int32_t HintLineOf(const StaticObject& book) {
     if (book.tileX >= kMapSize || book.tileY >= kMapSize) return -1;
-    return std::int32_t{AreaOfCode(WallCode(book.tileX, book.tileY))} + 10 * std::int32_t{progress.floorIndex};
+    if (progress.floorIndex < 0 || progress.floorIndex >= kHintFloors) return -1;
+    const std::uint16_t code = WallCode(book.tileX, book.tileY);
+    if (!IsFloorAreaCode(code)) return -1;
+    return std::int32_t{AreaOfCode(code)} + 10 * std::int32_t{progress.floorIndex};
 }
 
 void ResetTextWindow() {
@@ -288,40 +300,61 @@
     printY = 0;
 }
 
-// The book's hint in a message box until a key or button (a moment during a
-// demo). The hint file is untrusted text: a book whose line the file lacks
-// shows nothing, and a line is fitted to the box before it is shown.
-void ShowHint(const StaticObject& book) {
-    SD_HaltDigitized();
-    CA_LoadGraphicsChunk(kMessageFontChunk);
-    ResetTextWindow();
-
+// Turns the control characters of a line (a tab, a stray carriage return)
+// into spaces, where the box can also break the line.
+void BlankControls(char* line) {
+    for (char* at = line; *at != '\0'; ++at) {
+        const unsigned char character = static_cast<unsigned char>(*at);
+        if (character < ' ' || character == kDeleteCharacter) *at = ' ';
+    }
+}
+
+// Whether a line has anything to see: spaces and '~' line breaks are not.
+bool HasVisibleText(const char* line) {
+    return line[std::strspn(line, " ~")] != '\0';
+}
+
+// Reads the book's hint into `line`, which holds kHintCharacters + 1 bytes.
+// False when the file lacks the line or the line is blank. The file must be
+// there even for a book that has no line.
+bool ReadHint(const StaticObject& book, char* line) {
     char name[32];
     std::snprintf(name, sizeof name, "hintep%d.%s", progress.episode + 1, dataExtension);
     std::uint8_t* file = nullptr;
     std::int32_t size = 0;
     CA_LoadFileOrFail(name, &file, &size);
-
+    const bool found = HintLine(file, size, HintLineOf(book), line);
+    std::free(file);
+    if (!found) return false;
+    BlankControls(line);
+    return HasVisibleText(line);
+}
+
+// The book's hint in a message box until a key or button (a moment during a
+// demo). The hint file is untrusted text: a book whose line is missing or
+// blank shows no box and does not hold up the game, and a line is fitted to
+// the box before it is shown.
+bool ShowHint(const StaticObject& book) {
     char line[kHintCharacters + 1];
-    const bool found = HintLine(file, size, HintLineOf(book), line);
-    if (found) {
-        fontNumber = 1;
-        char shown[2 * kHintCharacters + 2];
-        FitToMessageBox(line, shown, sizeof shown);
-        Message(shown);
-    }
+    if (!ReadHint(book, line)) return false;
+
+    SD_HaltDigitized();
+    CA_LoadGraphicsChunk(kMessageFontChunk);
+    ResetTextWindow();
+    fontNumber = 1;
+    char shown[2 * kHintCharacters + 2];
+    FitToMessageBox(line, shown, sizeof shown);
+    Message(shown);
     CA_FreeGraphicsChunk(kMessageFontChunk);
     SD_WaitForEffect();  // the book's sound plays out
-    if (found) {
-        if (demoPlayback) {
-            SleepMilliseconds(kDemoHintMs);
-        } else {
-            IN_ResetKeys();
-            IN_WaitAck();
-        }
-    }
-    std::free(file);
+    if (demoPlayback) {
+        SleepMilliseconds(kDemoHintMs);
+    } else {
+        IN_ResetKeys();
+        IN_WaitAck();
+    }
     DrawViewFrameSides();
+    return true;
 }
 
 }  // namespace
